When one of the WinUSB board tests fails, the output often does not say what the board did. The wait for the pulled-out board to refuse opening reports a bare false. The check that a refused board stays closed does not say which board it means. A wrong serial appears only as a comparison result, and the serial buffer is compared even when reading it failed without filling it. In these checks, failures should identify the board and give the status it returned by name, and a serial mismatch should show both texts. What the tests accept must stay the same.

The checks are sound in what they accept, but several are poor at explaining a failure. These tests run against an emulated bench, and board 4 is pulled out while they run, so a failure may not repeat on the next run. The first output therefore has to carry the evidence.

The clearest gap is the wait at the end of the pulled-out-board test. Its lambda compares the result of `OpenUsb(4)` with `Status_DeviceError` and discards the status, so `EXPECT_TRUE` has only a truth value to print. If the board never leaves the enumeration and `OpenUsb(4)` keeps returning `Status_Success`, the output today says that the expression was false and should have been true. It would say the same if the calls returned `Status_Timeout`, although that points to a different fault. Once the lambda stores the status in `reopened`, the first case reads "the last attempt to open board 4 gave Status_Success". The message is streamed after the condition has been evaluated, so it sees the status from the final call.

The earlier wait in that test already keeps its status, and I leave that mechanism alone. It can only fail while `GetFirmwareVersion` still succeeds, so the fitting message is that board 4 still answers. The `EXPECT_EQ` after it gains the name of the status that ended the wait. The last query of the test also names the board and the status it got.

The loop over the boards has a similar gap. The open check says which board it concerns, but the `GetFirmwareVersion` check inside the `if` does not. Boards 2, 3 and 5 all reach that line. If board 5 returned `Status_Timeout` there, the output would show 5 against 3 with no index, and the 5 could even be mistaken for the board. With the new message the same failure says that board 5 did not open, yet its query gave `Status_Timeout`.

The serial check has two problems. `std::memcmp` yields only an integer, so a board that answers "KB-WIN-1" fails with some nonzero number against 0, and neither text appears. The `serial` array is also uninitialised, and the check before it is an `EXPECT_EQ`, which lets the test continue. If `GetSerial` fails without writing, the comparison reads indeterminate bytes. I zero the array and compare two `std::string` objects of nine bytes each. GoogleTest then prints both texts, and an unfilled buffer shows up as zero bytes. The explicit length matters on both sides: it keeps the terminator in the comparison, so a longer serial with the same beginning still fails. Turning the status check into an assertion would also avoid the bad read, but it would skip the range and time-out checks that follow, and those are worth running anyway.

For the names I want a small function, `StatusText`, that maps each `Kel_Status` enumerator to its identifier. GoogleTest prints this unscoped enum as a number, and the values have gaps, so a reader has to consult the header to learn that 8 is `Status_DeviceError`. A value outside the enumeration comes back as its number, because a faulty library could return one and the message should not hide it.

The alternative is a `PrintTo` overload, which would make every `EXPECT_EQ` print names. It would have to sit in the global namespace beside `Kel_Status` to be found, and other test sources linked into the same program might then instantiate the same GoogleTest printer without it. That would break the one-definition rule. A local function in the unnamed namespace has no such effect, at the cost of streaming it where the status matters.

No new test case is needed, since the work concerns what existing cases say when they fail. The expected statuses and the expected serial stay as they are, so a bench that passes today still passes. `<string>` replaces `<cstring>`, because `std::memcmp` is no longer called.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kel::test {
@@ -17,6 +17,19 @@
 
 using KelDeviceCtrl::CPdaCtrl;
 using KelDeviceCtrl::CZorCtrl;
+
+// The name of a status for a failure message; GoogleTest itself prints only the number.
+std::string StatusText(Kel_Status status) {
+    switch (status) {
+        case Status_Success: return "Status_Success";
+        case Status_InvalidHandle: return "Status_InvalidHandle";
+        case Status_NoMemory: return "Status_NoMemory";
+        case Status_Timeout: return "Status_Timeout";
+        case Status_InvalidData: return "Status_InvalidData";
+        case Status_DeviceError: return "Status_DeviceError";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 // GoogleTest builds a new fixture for each case, so SetUp and TearDown run around every one of
 // them: SetUp refuses a winusb.dll without the extra entry point, TearDown closes what the case
@@ -60,12 +73,16 @@
         Kel_Status status = Status_Success;
         // The lambda keeps the status that ended the wait, so the next check sees the first
         // failure rather than the answer to another call.
-        EXPECT_TRUE(Eventually([&] { return (status = pda_.GetFirmwareVersion(4, &firmware)) != Status_Success; }));
-        EXPECT_EQ(status, Status_InvalidHandle);
+        EXPECT_TRUE(Eventually([&] { return (status = pda_.GetFirmwareVersion(4, &firmware)) != Status_Success; }))
+            << "board 4 still answers, as if it had not been pulled out";
+        EXPECT_EQ(status, Status_InvalidHandle) << "the wait for board 4 ended with " << StatusText(status);
         EXPECT_EQ(pda_.CloseUsb(4), Status_Success) << "its handles can still be given back";
     }
-    EXPECT_TRUE(Eventually([&] { return pda_.OpenUsb(4) == Status_DeviceError; }));
-    EXPECT_EQ(pda_.GetFirmwareVersion(4, &firmware), Status_InvalidHandle);
+    Kel_Status reopened = Status_Success;
+    EXPECT_TRUE(Eventually([&] { return (reopened = pda_.OpenUsb(4)) == Status_DeviceError; }))
+        << "the last attempt to open board 4 gave " << StatusText(reopened);
+    const Kel_Status queried = pda_.GetFirmwareVersion(4, &firmware);
+    EXPECT_EQ(queried, Status_InvalidHandle) << "the query to board 4 after the wait gave " << StatusText(queried);
 }
 
 TEST_F(WinUsbBench, ModulesAreDetectedByTheirEndpointLayout) {
@@ -112,10 +129,13 @@
     } cases[] = {{0, Status_Success}, {1, Status_Success}, {2, Status_DeviceError}, {3, Status_DeviceError},
                  {5, Status_DeviceError}};
     for (const auto& c : cases) {
-        EXPECT_EQ(pda_.OpenUsb(c.index), c.opened) << "board " << c.index;
+        const Kel_Status opened = pda_.OpenUsb(c.index);
+        EXPECT_EQ(opened, c.opened) << "opening board " << c.index << " gave " << StatusText(opened);
         unsigned int firmware = 0;
         if (c.opened != Status_Success) {
-            EXPECT_EQ(pda_.GetFirmwareVersion(c.index, &firmware), Status_InvalidHandle);
+            const Kel_Status queried = pda_.GetFirmwareVersion(c.index, &firmware);
+            EXPECT_EQ(queried, Status_InvalidHandle)
+                << "board " << c.index << " should not be open, yet its query gave " << StatusText(queried);
         }
     }
 }
@@ -125,11 +145,12 @@
     unsigned int firmware = 0;
     EXPECT_EQ(pda_.GetFirmwareVersion(0, &firmware), Status_Success);
     EXPECT_EQ(firmware, 0x00100203u);
-    char serial[32];
-    EXPECT_EQ(pda_.GetSerial(0, serial), Status_Success) << "32 bytes in pieces of 3";
+    char serial[32] = {};  // zeroed, so a failed read is not compared as stray bytes
+    const Kel_Status serialRead = pda_.GetSerial(0, serial);
+    EXPECT_EQ(serialRead, Status_Success) << "32 bytes in pieces of 3 from board 0 gave " << StatusText(serialRead);
     // Nine bytes take in the eight characters and the terminator, so a longer serial with the same
     // beginning fails.
-    EXPECT_EQ(std::memcmp(serial, "KB-WIN-0\0", 9), 0);
+    EXPECT_EQ(std::string(serial, 9), std::string("KB-WIN-0\0", 9));
     int range = -1;
     EXPECT_EQ(pda_.GetRange(0, PdaRangePort0, &range), Status_Success);
     EXPECT_EQ(range, 2);
